When a caller asks the texture loader for a fixed number of mip levels and the picture is too small to have that many, the surplus count still goes to the device, which may refuse the texture. Such a load should succeed with the picture's full mip chain, because the size often comes from the file.

D3DXCreateTextureFromFileExA translates D3DX_DEFAULT to 0 and D3DX_FROM_FILE to 1, and it keeps any other mip_levels value exactly as given. Nothing compares that value with the size of img. A mip chain ends at a single pixel, so a 16x16 picture has five levels: 16, 8, 4, 2 and 1. If a caller passes 8 for that picture, levels is 8 today. The value probably goes straight into CreateTexture, and Direct3D refuses a count beyond the full chain, so the whole load would fail. A more lenient device would instead make useless extra 1x1 levels.

A caller cannot easily avoid this, because a width or height of 0 takes the file's size, which the caller may not know before the load. The loader knows the final size, so the limit belongs here. I compute it from img.width and img.height after the scaling step, because a requested size changes the length of the chain. Turning an excessive count into 0 would also give a full chain, but I prefer the exact number, since the device then receives an explicit request that matches the picture. Refusing the call with an error would keep the load failing for small files.

With the new lines, the 16x16 picture with a request for 8 gives 5. A 256x64 picture has nine levels, because the longer side decides, so a request for 4 stays 4. A 1x1 picture gives 1 for any fixed count. The values 0 and D3DX_DEFAULT still give 0, and D3DX_FROM_FILE still gives 1. The load in gfx.cpp passes 0, so it gets the same count as before.

A test should load a small picture with too large a count and check that the load succeeds with the full chain's level count. It should also cover a non-square picture, a count that fits, and a picture scaled to a requested size, where the scaled size must set the limit.

@@ -71,6 +71,17 @@
     return out;
 }
 
+// The level count to ask the device for, 0 meaning the full chain. A fixed count is cut to the
+// levels the picture has, down to a single pixel: the caller may not know the file's size, and
+// Direct3D refuses a texture with more.
+UINT level_count_for(UINT mip_levels, UINT width, UINT height) {
+    if (mip_levels == 0 || mip_levels == D3DX_DEFAULT) return 0;
+    if (mip_levels == D3DX_FROM_FILE) return 1;
+    UINT chain = 1;
+    for (UINT side = std::max<UINT>(width, height); side > 1; side /= 2) ++chain;
+    return std::min<UINT>(mip_levels, chain);
+}
+
 HRESULT fill_level(IDirect3DTexture9* texture, UINT level, const image& img) {
     D3DSURFACE_DESC desc{};
     HRESULT hr = texture->GetLevelDesc(level, &desc);
@@ -127,7 +138,8 @@
     const UINT want_w = target_w ? target_w : img.width, want_h = target_h ? target_h : img.height;
     if (want_w != img.width || want_h != img.height) img = scaled(img, want_w, want_h);
 
-    UINT levels = mip_levels == D3DX_DEFAULT ? 0 : mip_levels == D3DX_FROM_FILE ? 1 : mip_levels;
+    // Counted from the size after scaling, which is the size of the texture.
+    const UINT levels = level_count_for(mip_levels, img.width, img.height);
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) format = D3DFMT_A8R8G8B8;
     // A default-pool texture can only be filled through a lock when it is dynamic.
     if (pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_RENDERTARGET)) usage |= D3DUSAGE_DYNAMIC;
